The Level 4 tests leave parts of the level's completion unproven. The language test never changes the stored language while the level runs, and it stops before the completion banner. The run-out test checks no rewards, so a late completion that paid nothing would pass. A bucket is the single unrelated change tried against the completion check, and an installation before the help is skipped is described in a comment but not tested. Please cover these cases without weakening the present checks, so that a regression in when the level completes, or in what it pays, fails here.

I start from the promises these tests make and compare them with what they check. Level 4 completes on one solar panel installation after the help is skipped, pays its rewards once, and shows its texts in the language read at start. The tests touch each of these points, but in several places the check is weaker than the promise.

The language test is the first case. It calls Begin(c.language) and then reads the texts, while the stored language keeps the same value for the whole round. Code that read the setting again at every text would pass just as well as code that read it once. The LevelFlow header says the language value is taken at the start for the rest of the level, so the test can hold the level to that.

The direct way is to store the opposite language immediately after Begin returns. In the round with language 1 the store then holds 0, and the test still expects the Bangla texts. In the round with -1 the key is absent at start and holds 1 afterwards, and the test still expects English. Under the present lines both rounds pass even if the level reads the setting late. With the opposite value stored, a late read gives the wrong text and fails.

The same test ends where nothing watches the inventory yet, so the completion banner is never compared for language 2 or for the missing key. I carry each round on through the skip and the installation, and compare the banner. The expected text depends only on whether the language is above 0, so one conditional expression at the point of use is enough. A further column in the case table would repeat the same Bangla text in two rows for no gain.

The run-out test is the second case. After 481 seconds it sees the fail screen, installs the panel, and reads the banner and later the complete screen. It never looks at currency, experience, water or seeds. If a completion after the countdown showed its banner but skipped the payment, this test would stay green. That is the part a player would notice, because the level would look finished and yet pay nothing.

To check payment there, I need a known starting point. The once-only test already has one: 3 installed panels, 1000 currency and 40 experience. I move those three writes into a fixture step that both tests share, along with the two new tests. All three values are nonzero on purpose, because a reward that replaced the saved amount would otherwise look the same as a reward added to it.

From that start the expected amounts are concrete. Before completion the currency is 1000, the experience 40, and water and seeds are 0. Afterwards they are 1600, 290, 60 and 100. For the run-out test this means the unpaid amounts are checked while the fail screen is up, and the paid amounts directly after the installation. Today the same run would accept a currency of 1000 after the banner.

I put these two sets of expectations into helpers, since they are needed at several moments. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper points at the helper's line and would not say which moment of the run went wrong. The once-only test keeps its currency, experience, water and seed checks through the helper. It also gains something: water and seeds are read again after the level has closed, where at present only experience and currency are.

The third case is what counts as an installation. After the skip, the once-only test obtains a bucket and sees that the level goes on. A check that reacted to any installed item would pass that. The nearer mistakes are counting panels held instead of panels installed, and counting a water collector or a wind turbine. So one new test obtains a second panel, then obtains and installs each of the other two kinds, and expects the subscription to remain and nothing to be paid each time.

That test also confirms that the two other installations really happened, by reading InstalledWaterCollectors and InstalledWindTurbines. Without this, an Install call that did nothing would make the negative checks pass for the wrong reason. It then installs a solar panel and expects the payment, which shows that the level was still able to complete. Two panels are held by then, so one has to remain.

The fourth case is stated in a comment of the language test: an installation before the skip would not complete the level, because nothing watches the inventory yet. The comment is accurate about the subscription count of 0, but no test makes such an installation. The new test does so straight after the conversation, with 3 saved panels becoming 4. It expects no payment, and it steps 3.1 seconds, so that a completion that had started its closing delay would show as a hidden level object or a complete screen.

I stop that test before pressing the skip. Whether skipping afterwards completes the level at once, or only at the next inventory change, depends on how the spot is armed, and that still has to be checked before anyone pins it. The starting count staying at 3 is safe to check, because Level4 documents it as written when the panel is given.

The countdown needs two small additions. The once-only test expects timerRunning to be false after the completion, which says little unless it was true before, so I check that just before the installation. In the run-out test I expect it to be false while the inventory is still watched, which separates the end of the countdown from the end of the level. At the end of the once-only test I also expect the fail screen to be hidden.

I considered walking the player to the neighbour and tapping the prompt instead of calling TalkToNeighbor. That would exercise the trigger and the prompt, which are a different subject from completion and payment, so I leave the direct steps as they are. All of this should hold for the program as it stands, and no production code has to change for it.

@@ -31,6 +31,29 @@
     // inventory and the help is up, but its spot is still hidden.
     Level().TalkToNeighbor();
     EndTalk();
+  }
+  // What the store holds before a run whose rewards are counted. None of the three is 0, so that
+  // a reward replacing a saved amount differs from one added to it.
+  void SaveProgress() {
+    Prefs::SetInt("SolarPanelsInstalled", 3);
+    Prefs::SetInt("Currency", 1000);
+    Prefs::SetInt("EXP", 40);
+  }
+  // Both expect a run begun over SaveProgress; `when` names the moment in a failure.
+  void ExpectNothingPaid(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameManager::Instance->TotalCurrency(), 1000);
+    EXPECT_EQ(GameManager::Instance->TotalEXP(), 40);
+    EXPECT_EQ(Inventory()._Water, 0);
+    EXPECT_EQ(Inventory()._Seeds, 0);
+  }
+  void ExpectPaidOnce(const char* when) {
+    SCOPED_TRACE(when);
+    // 1000 saved plus 600 earned, and 40 saved plus 250 earned.
+    EXPECT_EQ(GameManager::Instance->TotalCurrency(), 1600);
+    EXPECT_EQ(GameManager::Instance->TotalEXP(), 290);
+    EXPECT_EQ(Inventory()._Water, 60);
+    EXPECT_EQ(Inventory()._Seeds, 100);
   }
 };
 
@@ -55,6 +78,8 @@
     // for a missing one. Language 2 expects the same texts as 1.
     Fresh();
     Begin(c.language);
+    // The other language from here on: a text that read the setting again would show it.
+    Prefs::SetInt("Language", c.language > 0 ? 0 : 1);
     // The tolerance allows for the moments the countdown has already run while the level was
     // starting.
     EXPECT_NEAR(TimerManager::Instance->timeRemaining, 480.0f, 0.1f);
@@ -87,13 +112,16 @@
     // Nothing watches the inventory yet, so an installation at this point would not complete the
     // level.
     EXPECT_EQ(Subscribed("CheckIfSolarPanelIsInstalled"), 0);
+
+    SkipHelp();
+    EXPECT_TRUE(Active("PanelSpot0"));
+    Install(ItemName::SolarPanel, "PanelSpot0");
+    EXPECT_EQ(TextOf("Banner"), c.language > 0 ? "স্তর ৪ সম্পূর্ণ" : "Level 4 complete");
   }
 }
 
 TEST_F(Level4Test, OneInstallationAfterTheSkipCompletesTheLevelOnce) {
-  Prefs::SetInt("SolarPanelsInstalled", 3);  // restored at start: never enough by itself
-  Prefs::SetInt("Currency", 1000);
-  Prefs::SetInt("EXP", 40);
+  SaveProgress();  // its 3 panels are restored at start: never enough by themselves
   Begin();
   Talk();
   // The 3 restored installations become the starting count, and the level completes when the count
@@ -108,20 +136,17 @@
   // The check runs on each inventory change but stays subscribed until an installation is found,
   // so the bucket neither ends the level nor stops the watching.
   EXPECT_EQ(Subscribed("CheckIfSolarPanelIsInstalled"), 1);
-  EXPECT_EQ(GameManager::Instance->TotalEXP(), 40);
+  ExpectNothingPaid("after the bucket");
+  EXPECT_TRUE(TimerManager::Instance->timerRunning);
 
   Install(ItemName::SolarPanel, "PanelSpot0");
   EXPECT_EQ(Subscribed("CheckIfSolarPanelIsInstalled"), 0);
   EXPECT_FALSE(TimerManager::Instance->timerRunning);
-  // 1000 saved plus 600 earned; the experience below goes from 40 to 290 in the same way, by 250.
-  EXPECT_EQ(GameManager::Instance->TotalCurrency(), 1600);
-  EXPECT_EQ(Inventory()._Water, 60);
-  EXPECT_EQ(Inventory()._Seeds, 100);
+  ExpectPaidOnce("after the installation");
   // The installation used up the free panel, the only one held.
   EXPECT_EQ(Inventory()._SolarPanels, 0);
   EXPECT_THAT(Targets(), ElementsAre());
   EXPECT_EQ(Prefs::GetInt("SolarPanelsInstalled"), 4);
-  EXPECT_EQ(GameManager::Instance->TotalEXP(), 290);
   EXPECT_EQ(TextOf("Banner"), "Level 4 complete");
 
   // The slot still holds the skip action: a press now shows no spot that has installed.
@@ -136,12 +161,58 @@
   EXPECT_TRUE(Active("LevelCompleteScreen"));
   // Read again after the level has closed, to show that neither the late skip nor the closing paid
   // the reward twice.
-  EXPECT_EQ(GameManager::Instance->TotalEXP(), 290);
-  EXPECT_EQ(GameManager::Instance->TotalCurrency(), 1600);
+  ExpectPaidOnce("after the level has closed");
+  EXPECT_FALSE(Active("LevelFailScreen"));
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(Level4Test, OnlyAnInstalledSolarPanelCompletesTheLevel) {
+  SaveProgress();
+  Begin();
+  Talk();
+  SkipHelp();
+
+  // A panel held is not a panel installed.
+  Inventory().ObtainItem(ItemName::SolarPanel, 1);
+  EXPECT_EQ(Inventory()._SolarPanels, 2);
+  EXPECT_EQ(Subscribed("CheckIfSolarPanelIsInstalled"), 1);
+  ExpectNothingPaid("a second panel held");
+
+  // Nor does an installation of another kind count.
+  for (ItemName other : {ItemName::WaterCollector, ItemName::WindTurbine}) {
+    SCOPED_TRACE(ItemNameText(other));
+    Inventory().ObtainItem(other, 1);
+    Install(other);
+    EXPECT_EQ(Subscribed("CheckIfSolarPanelIsInstalled"), 1);
+    ExpectNothingPaid("another kind installed");
+  }
+  // Both did take place, so the checks above had something to refuse.
+  EXPECT_EQ(GameManager::Instance->InstalledWaterCollectors(), 1);
+  EXPECT_EQ(GameManager::Instance->InstalledWindTurbines(), 1);
+
+  Install(ItemName::SolarPanel, "PanelSpot0");
+  EXPECT_EQ(Subscribed("CheckIfSolarPanelIsInstalled"), 0);
+  ExpectPaidOnce("the solar panel installed");
+  EXPECT_EQ(Inventory()._SolarPanels, 1) << "the second panel is kept";
+}
+
+TEST_F(Level4Test, AnInstallationBeforeTheSkipDoesNotCompleteTheLevel) {
+  SaveProgress();
+  Begin();
+  Talk();
+  Install(ItemName::SolarPanel);
+  EXPECT_EQ(GameManager::Instance->InstalledSolarPanels(), 4);
+  EXPECT_EQ(Level()._installedSolarPanels, 3) << "the starting count stays";
+  EXPECT_EQ(Subscribed("CheckIfSolarPanelIsInstalled"), 0);
+  // Longer than a finished level stays in the scene, so a completion would show by now.
+  StepSeconds(3.1);
+  ExpectNothingPaid("installed before the skip");
+  EXPECT_TRUE(Active("Level4Object"));
+  EXPECT_FALSE(Active("LevelCompleteScreen"));
+}
+
 TEST_F(Level4Test, ACountdownRunOutLeavesTheLevelToComplete) {
+  SaveProgress();
   Begin(1);
   Talk();
   SkipHelp();
@@ -149,9 +220,16 @@
   // on watching the inventory, and the installation below still completes it.
   StepSeconds(481);
   EXPECT_TRUE(Active("LevelFailScreen"));
+  EXPECT_FALSE(TimerManager::Instance->timerRunning);
+  EXPECT_EQ(Subscribed("CheckIfSolarPanelIsInstalled"), 1);
+  ExpectNothingPaid("the countdown run out");
   Install(ItemName::SolarPanel, "PanelSpot0");
   EXPECT_EQ(TextOf("Banner"), "স্তর ৪ সম্পূর্ণ");
+  // The late completion pays in full.
+  ExpectPaidOnce("installed after the countdown");
+  EXPECT_EQ(Prefs::GetInt("SolarPanelsInstalled"), 4);
   StepSeconds(3.1);
+  EXPECT_FALSE(Active("Level4Object"));
   EXPECT_TRUE(Active("LevelCompleteScreen"));
 }
 
